Looking up or setting a key in a large profile is slower than it should be. Every line ahead of the wanted section is taken apart as if it could hold the key, although only its header lines matter. Searches in a UTF-16LE file go one character at a time. When the bytes are in a string, a search within one line can run on to the end of the file, so many lines without an equals sign cost quadratic time. Make these scans cheap for large files. Lookup results and the bytes a write produces must stay exactly the same.

Every lookup and every assignment starts in `Find`, which reads the file from its first character until it has the section and then the key. The program's profile class calls `IniLookup` on a file for a single value, so reading ten values means ten such scans. The cost per line is therefore what matters, and the present code spends more on each line than the scan needs.

The worst case is in `StringBytes::Find`. It calls `FBytes.find` with a start position but no end, and only afterwards compares the result with `End`. The answer is right, but the search does not stop at `End`. `ReadLine` looks for '=' inside one line, and if that line has none, the search runs on to the next '=' in the string or to its end.

Take the string "[M]\r\nabc\r\nN=1\r\n". The line "abc" starts at 5 and its trimmed text ends at 8. The present search starts at 5, finds '=' at 11 in the following line, sees that 11 is greater than 8 and returns 8. In a string of many lines with no '=' at all, each of those searches reads everything that remains, so the total work grows with the square of the size.

`std::memchr` takes a length, so it can examine exactly the bytes from `Begin` to `End` and no others. For the same string the range becomes 5 to 9, because I no longer trim the line before the search. Four bytes are examined, nothing is found, and `End` comes back, so the line is still `LineKind::Other`. An empty range has length zero and also returns `End`, as it does today.

The second cost is the section search. The first loop in `Find` calls `ReadLine` for each line, which finds the LF, trims both ends, looks for '=' and trims a name and a value. The loop then drops all of it unless the line is a header. I want to search directly for '[' instead, because a header line cannot exist without one and a bulk byte search passes over everything else.

A '[' may also stand inside a value or a comment, so finding one is not enough. `FindHeader` walks back from it over blanks, and accepts it only if it reaches the start of the search range or an LF. That is the same rule `ReadLine` applies from the other side: the first character that is not a blank must be '['. In "a=[M]" the walk stops at '=' and the bracket is refused, while in "  [M]" it reaches the line start and is accepted.

The walk back cannot become quadratic itself. A '[' is not a blank, so each walk ends at the previous bracket at the latest, and no blank is passed twice by these walks. After a header whose name does not match, the search resumes at `line.Next`, so a second bracket on the same line, as in "[A] [B]", is still not taken for a header.

The third cost is in `Utf16Chars::FindIn`, which builds and compares one 16-bit unit at a time. `IniBytes` already offers `Find`, which each byte source can carry out in bulk, so I search for the low byte of the character and check the rest only on a hit. The units start after a two-byte BOM, so a low byte always has an even offset. A hit counts only if its offset is even and the byte after it equals the high byte of `Ch`.

Both checks are needed. If the first character of such a file is U+5B57, offset 2 holds 0x57 and offset 3 holds 0x5B, which is also the low byte of '['. The hit at 3 is odd, so it is refused and the search goes on at 4, the next unit. U+015B has 0x5B at an even offset but a high byte of 1, so it is refused as well. Since `ByteAt(End)` is even, moving to the next unit can reach that limit but cannot pass it.

Inside the wanted section, `ReadLine` still runs for each line, so I also reduce what it does there. It can skip the leading blanks first. If the next character is an LF, or the file ends there, the line is blank and no LF search is needed. For other lines, the blanks at the end of the line make no difference to where '=' or ']' stands, because neither of these characters is a blank. The value then needs trimming only when the key matches, so I move that step into `Find`.

Moving it has one trap. `Trim` now removes leading blanks first, so a range that holds only blanks collapses at its end. Today that does no harm to a value, because `textEnd` has already been trimmed back to just after '='. With an untrimmed range, "[M]\r\nLeft=\r\n" has '=' at 9 and an LF at 11, so the value range is 10 to 11 and contains only the CR. Leading-first trimming would give 11 to 11, and setting the value to 5 would write "Left=\r5\n".

I therefore make `Trim` work from the end first. The same range then collapses to 10 to 10, which is what the present lines produce, and the write gives "Left=5\r\n" as before. For a range with any other character in it, the order makes no difference. A header without ']' also gets the same name, because the trailing blanks that used to go with `textEnd` are now removed by the trim of the name.

I considered keeping an index of sections between calls, but the functions here work on the bytes they are given and hold no state, and an index would need to know when the file changes. Lowering the cost of the scan keeps that contract. Reads and writes also continue to share `Find`, so a write still changes the line that a read takes. For files read through a window, walking back from a bracket may probably touch the previous window now and then, and the cost of that in the posix reader still has to be checked.

Tests should pin down results, since no result is meant to change. Useful inputs are brackets inside values and comments ahead of the section, an indented header, two brackets on one header line, and a last line without an LF. An empty value followed by blanks and CR LF should be assigned and its exact bytes compared. The UTF-16LE cases should include U+5B57 and U+015B before the section, and a long string of lines without '=' makes a good input for a timing comparison.

@@ -3,6 +3,7 @@
 #include "core/ini_codec.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace vcl::core {
@@ -59,8 +60,18 @@
     }
     std::size_t FindIn(unsigned Ch, std::size_t Begin, std::size_t End) const
     {
-        for (std::size_t i = Begin; i < End; ++i)
-            if ((*this)[i] == Ch) return i;
+        // The low byte is searched for in bulk. The BOM is two bytes, so a low
+        // byte is at an even offset; a hit at an odd one is some unit's high
+        // byte.
+        const unsigned char low = static_cast<unsigned char>(Ch);
+        const std::size_t stop = ByteAt(End);
+        std::size_t at = ByteAt(Begin);
+        while (at < stop) {
+            at = FBytes.Find(low, at, stop);
+            if (at == stop) break;
+            if (at % 2 == 0 && FBytes.At(at + 1) == Ch >> 8) return (at - 2) / 2;
+            at = (at | 1) + 1;  // the next unit
+        }
         return End;
     }
     std::size_t FindLf(std::size_t Start) const
@@ -103,8 +114,11 @@
     unsigned char At(std::size_t I) const override { return static_cast<unsigned char>(FBytes[I]); }
     std::size_t Find(unsigned char B, std::size_t Begin, std::size_t End) const override
     {
-        const std::size_t at = FBytes.find(static_cast<char>(B), Begin);
-        return at == std::string::npos || at > End ? End : at;
+        // Stops at End: a search within one line must not read on through the
+        // rest of the file.
+        const char* const data = FBytes.data();
+        const void* const hit = std::memchr(data + Begin, B, End - Begin);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : End;
     }
 
 private:
@@ -133,12 +147,14 @@
     return true;
 }
 
-// Positions [Begin, End) with blanks removed at both ends.
+// Positions [Begin, End) with blanks removed at both ends. The end goes first,
+// so that nothing but blanks leaves an empty range at Begin: a value written
+// to "Key=" goes right after the '=', before the CR of the line's end.
 template <class Chars>
 void Trim(const Chars& C, std::size_t& Begin, std::size_t& End)
 {
+    while (End > Begin && IsBlank(C[End - 1])) --End;
     while (Begin < End && IsBlank(C[Begin])) ++Begin;
-    while (End > Begin && IsBlank(C[End - 1])) --End;
 }
 
 // The first Ch in [Begin, End), or End.
@@ -157,34 +173,44 @@
     LineKind Kind = LineKind::Blank;
     std::size_t NameBegin = 0;  // section or key name, trimmed
     std::size_t NameEnd = 0;
-    std::size_t ValueBegin = 0;  // key value, trimmed, quotes still on
+    std::size_t ValueBegin = 0;  // key value up to the LF, not yet trimmed
     std::size_t ValueEnd = 0;
 };
 
+// The line from Start on. This runs for each line of a section, so it does
+// only what telling the lines apart takes: the value is left untrimmed.
 template <class Chars>
 Line ReadLine(const Chars& C, std::size_t Start)
 {
     Line line;
-    const std::size_t lf = C.FindLf(Start);
+    std::size_t begin = Start;
+    while (begin < C.size() && IsBlank(C[begin])) ++begin;
+    if (begin == C.size()) {
+        line.Next = begin;
+        return line;
+    }
+    const unsigned first = C[begin];
+    if (first == '\n') {
+        line.HasBreak = true;
+        line.Next = begin + 1;
+        return line;
+    }
+
+    const std::size_t lf = C.FindLf(begin);
     const std::size_t end = lf == std::string::npos ? C.size() : lf;
     line.HasBreak = lf != std::string::npos;
     line.Next = line.HasBreak ? lf + 1 : end;
 
-    std::size_t begin = Start;
-    std::size_t textEnd = end;
-    Trim(C, begin, textEnd);
-    if (begin == textEnd) return line;
-
-    if (C[begin] == ';') {
+    if (first == ';') {
         line.Kind = LineKind::Comment;
-    } else if (C[begin] == '[') {
+    } else if (first == '[') {
         line.Kind = LineKind::Header;
         line.NameBegin = begin + 1;
-        line.NameEnd = FindIn(C, ']', begin + 1, textEnd);
+        line.NameEnd = FindIn(C, ']', begin + 1, end);
         Trim(C, line.NameBegin, line.NameEnd);
     } else {
-        const std::size_t eq = FindIn(C, '=', begin, textEnd);
-        if (eq == textEnd) {
+        const std::size_t eq = FindIn(C, '=', begin, end);
+        if (eq == end) {
             line.Kind = LineKind::Other;
             return line;
         }
@@ -193,8 +219,7 @@
         line.NameEnd = eq;
         Trim(C, line.NameBegin, line.NameEnd);
         line.ValueBegin = eq + 1;
-        line.ValueEnd = textEnd;
-        Trim(C, line.ValueBegin, line.ValueEnd);
+        line.ValueEnd = end;
     }
     return line;
 }
@@ -203,13 +228,29 @@
 bool HasName(const Chars& C, const Line& L, const std::string& Name)
 {
     return Spells(C, L.NameBegin, L.NameEnd, Name, true);
+}
+
+// Where the '[' of the first header line from Start on is, or C.size(). Start
+// is the start of a line. Other lines are passed over without being read: a
+// '[' opens a header when only blanks are between it and its line's start.
+template <class Chars>
+std::size_t FindHeader(const Chars& C, std::size_t Start)
+{
+    std::size_t at = FindIn(C, '[', Start, C.size());
+    while (at < C.size()) {
+        std::size_t begin = at;
+        while (begin > Start && IsBlank(C[begin - 1])) --begin;
+        if (begin == Start || C[begin - 1] == '\n') return at;
+        at = FindIn(C, '[', at + 1, C.size());
+    }
+    return at;
 }
 
 // What the scan of the first section named Section found.
 struct Place {
     bool SectionFound = false;
     bool KeyFound = false;
-    Line KeyLine;              // when KeyFound
+    Line KeyLine;              // when KeyFound, its value trimmed
     std::size_t InsertAt = 0;  // after the section's last non-blank line
     bool InsertNeedsBreak = false;
 };
@@ -218,17 +259,19 @@
 Place Find(const Chars& C, const std::string& Section, const std::string& Key)
 {
     Place place;
-    std::size_t pos = 0;
-    // Lines before the first header belong to no section and are skipped.
+    // Lines before the first header belong to no section and are skipped, as
+    // are the lines of every section before the wanted one.
+    std::size_t pos = FindHeader(C, 0);
     while (pos < C.size()) {
         const Line line = ReadLine(C, pos);
-        pos = line.Next;
-        if (line.Kind == LineKind::Header && HasName(C, line, Section)) {
+        if (HasName(C, line, Section)) {
             place.SectionFound = true;
             place.InsertAt = line.Next;
             place.InsertNeedsBreak = !line.HasBreak;
+            pos = line.Next;
             break;
         }
+        pos = FindHeader(C, line.Next);
     }
     if (!place.SectionFound) return place;
 
@@ -239,6 +282,7 @@
         if (line.Kind == LineKind::Key && HasName(C, line, Key)) {
             place.KeyFound = true;
             place.KeyLine = line;
+            Trim(C, place.KeyLine.ValueBegin, place.KeyLine.ValueEnd);
             return place;
         }
         if (line.Kind != LineKind::Blank) {
